The test that only article numbers load as articles does not guard the upper limit. The book it uses has no record one past ArticleCount, so that number reports RecordMissing even if LoadArticle has no upper limit. The last article is never loaded either. A LoadArticle limit that is off by one in either direction should make this test fail.

OnlyArticleNumbersLoadAsArticles expects LoadArticle to refuse the index record, 0, ArticleCount + 1 and 65537 with RecordMissing. That reason is ambiguous, because LoadBookRecord stores the same code when no resource has the record's id. SetUp gives content only to record 1 and to the index, and adds failing resources for 5, 6 and 7. ArticleCount + 1 therefore has no resource, and the expected reason appears whether or not LoadArticle checks its upper limit. The other three numbers do not have this weakness. The index and 65537 both reach real content through LoadBookRecord, and LoadBookRecord stores no reason at all for 0.

Take an ArticleCount of 900 as an example. If LoadArticle wrongly accepted 901, the present test would still see an empty buffer and RecordMissing, because the lookup finds nothing, and it would pass. With a record stored at 901, the same mistake returns a buffer and EXPECT_FALSE fails. The opposite mistake, refusing 900 itself, also goes unnoticed today because the only successful LoadArticle call is for article 1. Loading 900 and comparing its bytes with what the book holds catches that mistake too.

I put both records in the fixture's SetUp rather than in the test body, because a test book has to be complete before InstallBook and must outlive its use. The numbers come from ArticleCount through a fixture member, so the test follows the real count instead of repeating a literal. The two new records have different content, so a load that returns the neighbouring record is caught by the byte comparison. They should not disturb the other tests on this fixture, provided ArticleCount is well above the small record numbers those tests use, which it probably is.

Adding the record is not quite enough, because a later change to the fixture could drop it and the refusal would again prove nothing. So the test first checks that LoadBookRecord loads the index, ArticleCount + 1 and 65537, and only then expects LoadArticle to refuse them. This relies on LoadBookRecord having no article limit of its own. Its contract supports that, since it reports RecordMissing only when no resource has the record's id. The number 0 stays out of this first check because LoadBookRecord fails for it, but it remains among the numbers that LoadArticle must refuse.

An alternative is to expect a different reason for numbers outside the article range, but RecordMissing is LoadArticle's documented answer and callers may depend on it. The weakness is in the test data, so LoadArticle needs no change. Article 1 is still loaded and still must leave the reason untouched, and its content is now compared as well. Each number gets its own reason variable, starting at kNoReason, so a value stored for one number cannot satisfy the check for the next.

@@ -87,10 +87,13 @@
 
 class LoadBookRecordTest : public ::testing::Test {
  protected:
-  // Articles 1 and the index hold real content. Resources 5, 6 and 7 are built to fail as empty,
-  // shorter than a block header, and underfilling its block.
+  // The first and last articles, the record one past the last article and the index hold real
+  // content. Resources 5, 6 and 7 are built to fail as empty, shorter than a block header, and
+  // underfilling its block.
   void SetUp() override {
     test::AddContent(&book_, 1, first_);
+    test::AddContent(&book_, lastArticle_, last_);
+    test::AddContent(&book_, lastArticle_ + 1, pastLast_);
     test::AddContent(&book_, IndexRecordNumber, index_);
     test::AddResource(&book_, RecordResourceId(5), {});
     test::AddResource(&book_, RecordResourceId(6), {0, 5, 0});
@@ -101,7 +104,10 @@
   // The content ends in three NUL bytes of its own, so the two zeros checked past the size are the
   // loader's and not the text's.
   const Bytes first_ = Text(std::string("first article\0\0\0", 16));
+  const Bytes last_ = Text("last article");
+  const Bytes pastLast_ = Text("not an article");
   const Bytes index_ = Text("the index");
+  const int lastArticle_ = static_cast<int>(ArticleCount);
   test::TestBook book_;
 };
 
@@ -121,13 +127,21 @@
 }
 
 TEST_F(LoadBookRecordTest, OnlyArticleNumbersLoadAsArticles) {
-  int reason = kNoReason;
-  ASSERT_TRUE(LoadArticle(1, &reason));
-  EXPECT_EQ(reason, kNoReason);
-  // The index record, 0, one past ArticleCount and 65537 each report RecordMissing, even though
-  // LoadBookRecord itself loads 65537 as record 1.
-  for (int number : {IndexRecordNumber, 0, static_cast<int>(ArticleCount) + 1, 65536 + 1}) {
-    reason = kNoReason;
+  for (const auto& [number, content] : {std::pair{1, &first_}, std::pair{lastArticle_, &last_}}) {
+    int reason = kNoReason;
+    platform::HeapBuffer out = LoadArticle(number, &reason);
+    ASSERT_TRUE(out) << "record " << number;
+    EXPECT_EQ(reason, kNoReason) << "record " << number;
+    EXPECT_EQ(Bytes(out.get(), out.get() + out.size), *content) << "record " << number;
+  }
+  // LoadBookRecord loads each of these (65537 as record 1), so a missing resource cannot be why
+  // LoadArticle refuses them below.
+  for (int number : {IndexRecordNumber, lastArticle_ + 1, 65536 + 1}) {
+    EXPECT_TRUE(LoadBookRecord(number, nullptr)) << "record " << number;
+  }
+  // The index record, 0, one past ArticleCount and 65537 each report RecordMissing.
+  for (int number : {IndexRecordNumber, 0, lastArticle_ + 1, 65536 + 1}) {
+    int reason = kNoReason;
     EXPECT_FALSE(LoadArticle(number, &reason)) << "record " << number;
     EXPECT_EQ(reason, RecordMissing) << "record " << number;
   }
